Even a single response makes WalkResponseChain take memory from the heap, and a longer list makes its second heap request only after the chain has been climbed. A shortage of memory can therefore deny the user a single eight-byte key, or surface after all the steps of the climb, when crunched is already wiped. Lists of up to 256 responses should need no heap memory of the walk's own. Longer lists should throw std::bad_alloc before the first step, with crunched left as it was. The keys, their order and the wiping of held keys stay the same.

WalkResponseChain keeps its keys in two WipedKeys objects: firstKeys, with one key per stretch, and keysOfStretch, with the keys of the stretch being handed out. Each of them wraps a std::vector<OtpKey>, so each makes a heap request whatever its size. The command line passes std::max(command.count, 1) as the count, so a list of one response is an ordinary case. That case pays for two allocations of eight bytes each, and either of them can throw.

The second weakness is the moment of the requests. firstKeys is built before the climb, but keysOfStretch is built after it, just before the walk goes down again. In between, crunched is copied into firstKeys[0] and wiped, and the first key of every stretch is computed. If the second request fails, that work is lost, and the caller no longer has the crunched key to start again with. Nothing forces this order, because stretch and stretches are both known before the climb begins.

I want to solve the first part inside WipedKeys, by giving it a small fixed store of its own and using the heap only when the requested size exceeds it. A special case in WalkResponseChain for a count of one would be shorter, but it would duplicate the stepping and the visit, and a list of five would still depend on the heap. With the store inside the class, the walk's arithmetic stays as it is, and operator[] can keep indexing m_keys, which becomes a pointer to whichever store is in use.

I choose 16 keys for the fixed store. The stretch length is the smallest s with s * s >= n, so 256 keys give a stretch of 16 and 16 stretches, and both objects fit. At 257 keys the stretch becomes 17, while stretches is still 16, so only keysOfStretch goes to the heap. Sixteen keys of eight bytes are 128 bytes per object, which is a negligible amount of stack. For the larger sizes I prefer std::make_unique<OtpKey[]> to an empty-or-full vector: a null pointer certainly allocates nothing, and the array form still starts out zeroed, as the vector's elements do.

The second part only needs both objects to be constructed before crunched is touched. Take highest 1000 and count 1000: the stretch is 32 and there are 32 stretches, so each object asks for 256 bytes. Today the second request comes after firstKeys has been filled up to sequence number 993, which is 993 steps. With both requests first, a failure in either comes before any step. For highest 500 and count 1, today's two one-key vectors become two objects that live entirely on the stack, and the visitor still gets sequence number 500 with the same key.

One consequence is visible to a caller. When the request for keysOfStretch fails, crunched now still holds its key, where today it has already been wiped. A failed request for firstKeys already leaves it that way, so a caller has to cope with that state in any case, and the two failures become alike. The header promises the wipe before the first key is handed out, and that still holds, since no key is handed out when memory is short.

Wiping needs care, because the keys can now lie in either store. The destructor has to wipe m_size keys through m_keys, which covers the store in use, and its body runs before the unique_ptr member releases the heap array. The member order matters too: m_keys is initialised from the other two stores, so it must be declared after them. An object that holds a pointer into itself must not be copied, and the class already deletes its copy constructor and its copy assignment.

Tests should compare the walk with keys computed one at a time for counts of 1, 256 and 257, since the last two lie on either side of the limit. A test that replaces the global operator new could also pin down that a count of 256 makes no request during the walk. It could then let the second request of a count of 1000 fail, and check that std::bad_alloc arrives with crunched unchanged and the visitor not called. Such a test has to build its ChainVisitor beforehand, because std::function may allocate on its own account.

@@ -1,8 +1,9 @@
 #include "engine/response_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "base/secure_wipe.h"
 #include "engine/key_crunch.h"
@@ -10,19 +11,34 @@
 namespace zorvan {
 namespace {
 
+// The number of keys a WipedKeys holds without the heap. A walk needs two of
+// them, each of about the square root of its count, so 16 keys serve a list
+// of up to 256 responses.
+constexpr std::size_t kKeysInPlace = 16;
+
 // Keys of the chain, wiped when they are released. The size is fixed, so no
-// copy is ever left behind by a growth.
+// copy is ever left behind by a growth. Up to kKeysInPlace keys lie in the
+// object itself; only a larger size takes heap memory, and throws
+// std::bad_alloc when there is none.
 class WipedKeys {
 public:
-    explicit WipedKeys(std::size_t size) : m_keys(size) {}
-    ~WipedKeys() { SecureWipe(m_keys.data(), m_keys.size() * sizeof(OtpKey)); }
+    explicit WipedKeys(std::size_t size)
+        : m_size(size),
+          m_onHeap(size > kKeysInPlace ? std::make_unique<OtpKey[]>(size) : nullptr),
+          m_keys(m_onHeap ? m_onHeap.get() : m_inPlace.data()) {}
+    ~WipedKeys() { SecureWipe(m_keys, m_size * sizeof(OtpKey)); }
     WipedKeys(const WipedKeys&) = delete;
     WipedKeys& operator=(const WipedKeys&) = delete;
 
     OtpKey& operator[](std::size_t i) { return m_keys[i]; }
 
 private:
-    std::vector<OtpKey> m_keys;
+    // m_keys points at the store in use, so it is declared, and thereby
+    // initialised, after both of them.
+    std::size_t m_size;
+    std::array<OtpKey, kKeysInPlace> m_inPlace{};
+    std::unique_ptr<OtpKey[]> m_onHeap;
+    OtpKey* m_keys;
 };
 
 // The smallest s with s * s >= n: a stretch of s keys, and n / s of them.
@@ -43,8 +59,12 @@
     const std::uint32_t stretch = StretchLength(keys);
     const std::uint32_t stretches = (keys + stretch - 1) / stretch;
 
+    // All the memory of the walk, before the first step: when it cannot be
+    // had, no step was taken in vain and `crunched` is as it was.
+    WipedKeys firstKeys(stretches);
+    WipedKeys keysOfStretch(stretch);
+
     // Up the chain: the first key of every stretch.
-    WipedKeys firstKeys(stretches);
     firstKeys[0] = crunched;
     SecureWipe(crunched.data(), crunched.size());
     StepOtpKey(algorithm, firstKeys[0], lowest);
@@ -55,7 +75,6 @@
 
     // Down the chain: each stretch recomputed from its first key, then
     // handed out from its top.
-    WipedKeys keysOfStretch(stretch);
     for (std::uint32_t i = stretches; i-- > 0;) {
         const std::uint32_t first = lowest + i * stretch;
         const std::uint32_t length = std::min(stretch, top - first + 1);
